`XCaughtUp` learns that the window manager has caught up only from its answer to `_NET_REQUEST_FRAME_EXTENTS`. A window manager that does not implement this request never answers, so every call there waits out its whole timeout and returns false, and the desktop tests cannot run under it. When a running window manager does not announce the request in `_NET_SUPPORTED`, the wait should also succeed once that window manager has demonstrably handled what the program asked before the call. Where the request is announced, or no window manager runs, the result should stay as it is today.

`XCaughtUp` first deletes `_NET_FRAME_EXTENTS` from the probe window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and waits until the property is there again. Only after that does it send `KALV_TEST_MARK` through the server and wait for the toolkit to meet it. The first wait has a single success condition, a non-empty `_NET_FRAME_EXTENTS`. That request is an optional part of the window manager hints, and a window manager that does not know the message simply ignores it.

Under such a window manager the property never appears. With a timeout of 5000 ms, the call spends those 5000 ms in the first wait and returns false, however quickly the window manager handled the maps and resizes before it. The desktop test helper requires `XCaughtUp` to return true before it even looks at its own readiness condition, so no window would count as ready there.

I need a second question that any window manager answers, and that goes through the same event queue as the program's earlier requests. A plain `xcb_configure_window` on the probe does that. While a client holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, the server does not carry out the resize of a top-level window without override-redirect, but passes it to that client as a configure request. Window managers conventionally grant such a request for a window they do not manage. The new width therefore shows up only after the window manager has worked through the events queued before it, which is the same ordering the extents answer gives.

Simply skipping the first wait when the request is not announced would be shorter, but then the mark would prove only that the toolkit has met the server's events, not that the window manager has acted. It would turn a timeout into a false success, which is worse for tests that measure geometry. I also keep sending `_NET_REQUEST_FRAME_EXTENTS` in every case and keep accepting its answer, because a window manager may implement it without listing it in `_NET_SUPPORTED`, and that setup succeeds today.

The absence of a window manager needs care. With nobody holding the redirect, the server would perform the resize at once, and the width would match although nothing had been handled. So I look at `all_event_masks` of the root window and use the width only when the redirect bit is set. Without a window manager the call still waits for the extents and returns false on the timeout. When `_NET_SUPPORTED` lists the request, the width is neither asked for nor consulted, so the first wait has the same condition as now.

The width must differ from one call to the next, or an answer to an earlier call that timed out could pass for the current one. The mark counter already gives each call its own number, so I take it before the first wait and derive the width as `1 + sent % 1000`. If call 7 asks for width 8 and times out, call 8 asks for 9, and a late grant of 8 does not satisfy it. At `sent` 1000 the width goes back to 1, which still differs from the 1000 asked for by call 999. Moving the counter up means that calls which fail in the first wait also use up a number. That is harmless, since the second wait only compares `seen->last` with its own `sent`.

For the first call under a window manager without the extents request, `sent` is 1 and the requested width is 2. Today that call returns false after the full timeout. With the change, the first wait ends as soon as the probe is 2 wide, and the mark follows within the remaining time. The probe has to be created with some other width for this to mean anything, which should be checked where it is created.

A test should pin down three situations. Under a window manager that does not announce the request, `XCaughtUp` returns true well before its timeout, and the geometry of a window resized just before is settled. Under one that does announce it, the call succeeds as before, and on a bare server it still returns false. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,6 +52,12 @@
   if (!reply || reply->format != 32) return {};
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager announces that it knows the hint or request.
+bool XSupports(xcb_connection_t* c, const char* name) {
+  const std::vector<uint32_t> known = XProperty(c, XRoot(c), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(known.begin(), known.end(), XAtom(c, name)) != known.end();
 }
 
 // The window's rectangle in desktop coordinates, with its X border or without.
@@ -131,6 +138,19 @@
   m.type = XAtom(c, type);
   m.data.data32[0] = value;
   xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&m));
+  xcb_flush(c);
+}
+
+// Whether a window manager runs: the server then hands it the requests to
+// resize a top-level window instead of carrying them out itself.
+bool XIsManaged(xcb_connection_t* c) {
+  auto root = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, XRoot(c)), nullptr));
+  return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+void XAskWidth(xcb_connection_t* c, xcb_window_t w, int width) {
+  const uint32_t value = static_cast<uint32_t>(width);
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH, &value);
   xcb_flush(c);
 }
 
@@ -158,6 +178,8 @@
   if (!c) return false;
   QDeadlineTimer deadline(timeoutMs);
   const xcb_window_t probe = XProbe(c);
+  static uint32_t mark = 0;
+  const uint32_t sent = ++mark;
   // The window manager is asked the frame it would give the probe. It
   // answers by setting the probe's _NET_FRAME_EXTENTS once it has handled
   // every event the program's earlier requests caused, and after the
@@ -166,8 +188,20 @@
   xcb_delete_property(c, probe, extents);
   XSendMessage(c, XRoot(c), probe, "_NET_REQUEST_FRAME_EXTENTS", 0,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  if (!QTest::qWaitFor([&] { return !XProperty(c, probe, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty(); },
-                       static_cast<int>(deadline.remainingTime())))
+  // One that does not announce this request may never answer it. It is also
+  // asked to resize the probe, which it grants in the same order. The width
+  // is another one in each call, so that a late answer to an earlier call
+  // is not taken for this one's.
+  const bool byWidth = XIsManaged(c) && !XSupports(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const int width = 1 + static_cast<int>(sent % 1000);
+  if (byWidth) XAskWidth(c, probe, width);
+  const auto answered = [&] {
+    if (!XProperty(c, probe, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty()) return true;
+    if (!byWidth) return false;
+    const std::optional<QRect> rect = XRect(c, probe, false);
+    return rect && rect->width() == width;
+  };
+  if (!QTest::qWaitFor(answered, static_cast<int>(deadline.remainingTime())))
     return false;
   // Then a mark the server sends back to the program behind every event of
   // those: once the toolkit meets it, it has met all of them.
@@ -176,8 +210,6 @@
     seen = new MarkSeen;
     QCoreApplication::instance()->installNativeEventFilter(seen);
   }
-  static uint32_t mark = 0;
-  const uint32_t sent = ++mark;
   XSendMessage(c, probe, probe, "KALV_TEST_MARK", sent, XCB_EVENT_MASK_NO_EVENT);
   if (!QTest::qWaitFor([&] { return seen->last == sent; }, static_cast<int>(deadline.remainingTime()))) return false;
   // What the toolkit made of those events is handled in the next round.
